The empty bodies for the message callbacks in QuorinListener each repeat the same parameter list, and only the type of the decoded message differs. The copies are wrapped in several different ways, so the callback name and its message type, the two things worth reading, are hard to pick out. Adding a message family means copying the whole list again. The shared parameters should be stated once in this source file, so that each message callback shows just its name and message type. Listeners and the driver must notice no difference: same signatures, same empty behaviour.

Each message callback in this source file is defined with an empty body, so that a derived listener can override only the families it needs. The definitions all take a const OpenDriver pointer, a const reference to the decoded message, a const reference to the Message and a bool. The only parts that carry information are the callback name and the type of the second parameter. Everything else is a copy of the same list.

The line wrapping makes those copies harder to read than they need to be. lightMessageReceived fits the driver and the message type on its first line, while interfaceDeviceMessageReceived puts the message type on a line of its own. cenMessageReceived leaves a lone bool on its second line, and loadManagementMessageReceived leaves one on its third. A reader who wants to check that every family is present has to find the relevant type at a different position each time.

The repetition also costs something when the code grows. A new family needs a declaration in the header and a body here, and that body starts as a copy of a neighbour in which both the name and the type have to be replaced. If the common parameters ever change, each definition has to be rewritten and wrapped again. I want the common list to exist once in this file, with the message type as its only variable part.

The language leaves few ways to do that. A template alias for the function type looks attractive, but an alias can only declare a function, and a definition still has to spell its parameters. Bundling the parameters into a struct would change the virtual signatures, and then every override in the program would stop matching. That leaves a preprocessor macro, which I would normally avoid, but here it replaces plain text that has no logic in it.

I considered a macro that produces the whole definition, body included. It would be shorter still, but a search for QuorinListener::lightMessageReceived would no longer find the definition, and each use would look like a function call without a semicolon. So FAMILY_PARAMETERS expands only to the parameter list. Each definition keeps its return type, its qualified name and its braces, and it still reads as an ordinary member function.

Take lightMessageReceived as an example. Today its parentheses contain const OpenDriver *, const LightsMessage &, const Message & and bool. With the macro they contain FAMILY_PARAMETERS(LightsMessage), which expands to exactly the same four parameters in the same order. OpenDriver calls this callback with this, lights, source and isMonitor. With isMonitor set to true, a listener that does not override the callback returns without doing anything, both before and after the change.

A mistake in the pairing is the obvious risk, so I checked what would catch it. Suppose someone writes cenPlusMessageReceived with CenMessage instead of CenPlusMessage. The header declares that callback with CenPlusMessage, so the definition matches no declared member and the compiler rejects it. The same mistake in the present spelled-out form is rejected for the same reason. The macro therefore hides no error that is caught today, and the declarations in the header remain the reference.

The parameters have to stay unnamed inside the macro. The bodies use none of them, and naming them would invite unused-parameter warnings in each definition. The macro also needs no message header, because it only forms references to types that the header forward declares. The message names are still resolved where the macro is used, so they are found in the same way as they are now.

receivedDataProgress does not belong to this group. It takes the system, the dimension, the where text, three double values and an int, and it has neither a decoded message nor a monitor flag. I leave its definition spelled out and undefine the macro just before it, after loadManagementMessageReceived. That marks where the shared shape ends and keeps a fairly general macro name from staying defined for the rest of the source file. The comment at the top of the file should also explain the macro, because someone adding a family will probably read that first.

No behaviour changes, so a successful build is the most important check: it shows that each definition still matches its declaration and that linking finds a body for every callback. A small test could also derive a listener that overrides only scenarioMessageReceived and then call both that callback and scenarioPlusMessageReceived through a QuorinListener pointer. Only the first should reach the override, and the second should return with no effect. That pins the promise this file exists for, whichever way its parameters are spelled.

@@ -3,6 +3,10 @@
  * needs and ignores the rest. Nothing is stored or forwarded here. As the callbacks are not pure
  * virtual, an override whose signature differs still compiles, but the empty body here runs in its
  * place.
+ *
+ * The message callbacks all take the same parameters except for the type of the decoded message.
+ * FAMILY_PARAMETERS below spells that list once. A body for a new family names only its callback
+ * and its message type, and the compiler checks the result against the declaration in the header.
  */
 #include "driver/QuorinListener.h"
 
@@ -13,72 +17,68 @@
 
 QuorinListener::QuorinListener() = default;
 
-// The parameters stay unnamed because the body uses none of them. They are pointers and
+// The parameters stay unnamed because the bodies use none of them. They are pointers and
 // references, so the forward declarations of the header are enough here and no message header has
 // to be included.
-void QuorinListener::lightMessageReceived(const OpenDriver *, const LightsMessage &,
-                                          const Message &, bool)
+//
+// Every message callback takes the same list, and only the type of the decoded message differs.
+// The list has to match the declarations in the header. It is a macro because a type alias can
+// declare a member function but not define one.
+#define FAMILY_PARAMETERS(MessageType) \
+    const OpenDriver *, const MessageType &, const Message &, bool
+
+void QuorinListener::lightMessageReceived(FAMILY_PARAMETERS(LightsMessage))
 {
 }
 
-void QuorinListener::interfaceDeviceMessageReceived(const OpenDriver *,
-                                                    const InterfaceDeviceMessage &,
-                                                    const Message &, bool)
+void QuorinListener::interfaceDeviceMessageReceived(FAMILY_PARAMETERS(InterfaceDeviceMessage))
 {
 }
 
-void QuorinListener::automationMessageReceived(const OpenDriver *, const AutomationMessage &,
-                                               const Message &, bool)
+void QuorinListener::automationMessageReceived(FAMILY_PARAMETERS(AutomationMessage))
 {
 }
 
-void QuorinListener::lightSensorMessageReceived(const OpenDriver *, const LightSensorMessage &,
-                                                const Message &, bool)
+void QuorinListener::lightSensorMessageReceived(FAMILY_PARAMETERS(LightSensorMessage))
 {
 }
 
-void QuorinListener::presenceMessageReceived(const OpenDriver *, const PresenceSensorMessage &,
-                                             const Message &, bool)
+void QuorinListener::presenceMessageReceived(FAMILY_PARAMETERS(PresenceSensorMessage))
 {
 }
 
-void QuorinListener::temperatureMessageReceived(const OpenDriver *, const TemperatureMessage &,
-                                                const Message &, bool)
+void QuorinListener::temperatureMessageReceived(FAMILY_PARAMETERS(TemperatureMessage))
 {
 }
 
-void QuorinListener::scenarioMessageReceived(const OpenDriver *, const ScenarioMessage &,
-                                             const Message &, bool)
+void QuorinListener::scenarioMessageReceived(FAMILY_PARAMETERS(ScenarioMessage))
 {
 }
 
 // Separate from the scenario callback above: a listener that overrides one of the two still gets
 // this empty body for the other.
-void QuorinListener::scenarioPlusMessageReceived(const OpenDriver *, const ScenarioPlusMessage &,
-                                                 const Message &, bool)
+void QuorinListener::scenarioPlusMessageReceived(FAMILY_PARAMETERS(ScenarioPlusMessage))
 {
 }
 
-void QuorinListener::cenMessageReceived(const OpenDriver *, const CenMessage &, const Message &,
-                                        bool)
+void QuorinListener::cenMessageReceived(FAMILY_PARAMETERS(CenMessage))
 {
 }
 
-void QuorinListener::cenPlusMessageReceived(const OpenDriver *, const CenPlusMessage &,
-                                            const Message &, bool)
+void QuorinListener::cenPlusMessageReceived(FAMILY_PARAMETERS(CenPlusMessage))
 {
 }
 
-void QuorinListener::soundMessageReceived(const OpenDriver *, const SoundMessage &,
-                                          const Message &, bool)
+void QuorinListener::soundMessageReceived(FAMILY_PARAMETERS(SoundMessage))
 {
 }
 
-void QuorinListener::loadManagementMessageReceived(const OpenDriver *,
-                                                   const LoadManagementMessage &, const Message &,
-                                                   bool)
+void QuorinListener::loadManagementMessageReceived(FAMILY_PARAMETERS(LoadManagementMessage))
 {
 }
+
+// The macro serves the message callbacks only: the progress callback below has its own parameters.
+#undef FAMILY_PARAMETERS
 
 // This callback has no decoded message, source or monitor flag. An override has to identify the
 // answer by the system, the dimension and the where text.
